When a program ends on a text screen and standard output is a terminal that takes colours, the screen is always printed with 24-bit colour escapes. Some terminals know only the 256-colour palette and can misread those escapes, which leaves wrong colours or stray attributes on the final screen. Where TERM ends in "256color" and COLORTERM is neither "truecolor" nor "24bit", the screen printed at program end should use the nearest fixed colours of that palette, with blinking kept. Other colour terminals should get what they get today, and final_text_screen_ansi() should still return 24-bit escapes.

At the end of a run, print_program_end picks one of three texts: nothing without with_screen, final_text_screen_ansi() when colour_on_stdout() is true, and final_text_screen() otherwise. So the only question asked about the terminal is whether it wants colour at all. How much colour it can handle is never considered, and the coloured text always carries 38;2 and 48;2 sequences with three components each.

That is a real gap, because the 24-bit form is not universal. A terminal that knows only the 38;5 form probably does not skip the unknown 38;2 cleanly. It may take the numbers after it as separate attributes, where a 0 resets everything and a 2 means dim. A colour component is quite often 0, so the result can be a screen with lost or wrong colours, and this is the last thing the user sees of the program.

The environment already holds the usual hint. Terminals with 24-bit colour commonly announce it by setting COLORTERM to "truecolor" or "24bit", and those with the palette usually have a TERM that ends in "256color". I read both variables when the screen is printed. COLORTERM comes first, because a capable terminal often has a 256color TERM as well, and it should keep its exact colours.

For anything that matches neither rule I keep 24-bit output. A terminal with TERM=xterm and no COLORTERM gets 24-bit escapes today, and nothing in that name says that the palette would work better. The narrower rule changes the output only where TERM makes a definite promise. The cost is that a 24-bit terminal whose COLORTERM gets lost, for instance across a remote login, now shows approximated colours. I accept that, since a slightly different shade is much milder than misread escapes.

The choice belongs in print_program_end and not in final_text_screen_ansi(). That function is documented as returning 24-bit ANSI escapes, so its text should not start to depend on the environment. I therefore turn its body into an internal coloured_text_screen that takes a ColourDepth, and final_text_screen_ansi() becomes a call with k24Bit. The header stays correct as it is, and print_program_end is the one place that passes the depth found for standard output.

A second copy of the row loop for the palette would be the other obvious route, but I don't want it. The two texts differ only in how a colour is written inside an escape; the blink handling and the change of attribute are the same. So the depth only has to reach the point where fg and bg become numbers. A small helper, colour_parameters, returns either "2;" with three components or "5;" with one palette number, and both the foreground and the background go through it.

For the palette itself I use only numbers 16 to 255. Numbers 0 to 15 look tempting, because a text mode also has sixteen colours, but terminals let users redefine them, so their real RGB values are unknown. They would also be wrong as soon as a program reprograms the DAC, and colour_rgb reads the colours from there. Numbers 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10.

I find the nearest entry by going through all 240 numbers and comparing squared RGB distances. Rounding each component to a cube level and then comparing with the best grey would be faster, but it needs more cases to get right. The search happens only at the start of a row or when an attribute changes, and only while one final screen is built, so its cost doesn't matter. On a tie the lower number wins, which makes the result deterministic.

Take attribute 0x1E, yellow on blue, with DAC entries of 63, 63, 21 and 0, 0, 42. colour_rgb scales these to 255, 255, 85 and 0, 0, 170. The present escape is "\x1b[0;38;2;255;255;85;48;2;0;0;170m", and on a 24-bit terminal it stays exactly that. On a palette terminal it becomes "\x1b[0;38;5;227;48;5;19m", because 227 is 255, 255, 95 and 19 is 0, 0, 175.

Attribute 0x87 shows blinking and the greys. With light grey at DAC 42, 42, 42 and a black background, today's escape is "\x1b[0;5;38;2;170;170;170;48;2;0;0;0m". The palette version is "\x1b[0;5;38;5;248;48;5;16m". Number 248 is a grey of 168, which is closer to 170 than the cube's 175. The first 5 after the reset still means blinking, while the 5 after 38 selects the palette form, so the two don't interfere.

The leading 0 has to stay in both forms, since it stops blinking from carrying over into the next cell. The fixed buffer of 80 bytes goes away, because the parameters are now strings of different lengths and are simply appended to line. The comment about 38;2, 48;2 and the buffer size would no longer be true, so it is replaced by one that holds for both depths.

Approximation has one consequence that I accept. Two close DAC colours can land on the same palette number, so text in nearly the colour of its background may disappear on a palette terminal. It is hard to read in 24-bit colour too, and pushing the two apart would invent a contrast that the program never showed. Two attributes that map to the same pair of numbers also still produce an escape each, because the comparison is on the attribute byte; that is redundant but harmless.

Both callers of this code keep working unchanged. The headless host calls print_program_end with its two flags and checks the returned error, and neither the signature nor the error handling changes. The web host uses the plain final_text_screen(), which has no colours at all. Whether colour is wanted is still decided by colour_on_stdout(), so the new rule applies only after that answer is yes. An unset COLORTERM or TERM is treated as an empty value, and an unset TERM leads to 24-bit output.

Tests should pin that final_text_screen_ansi() returns the same 24-bit escapes even with TERM=xterm-256color and no COLORTERM. The palette route needs print_program_end on a pseudo-terminal, because the depth is not a public parameter. There, the two attributes above should give their palette escapes, COLORTERM=truecolor should bring back the 24-bit form, and so should TERM=xterm without COLORTERM. A DAC entry set to an unusual colour would also show that the numbers follow the DAC and not a fixed table of sixteen.

@@ -1,9 +1,12 @@
-// The final text screen as plain text or with ANSI colours.
+// The final text screen as plain text or with ANSI colours, in 24 bits or from the 256-colour
+// palette.
 #include "host/text_screen.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal_colour.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr uint8_t kBlinkBit = 0x80;
+
+// How an escape names a colour: by its 24-bit components, or by its number in the 256-colour
+// palette.
+enum class ColourDepth { k24Bit, kPalette256 };
+
+// "" for a variable that is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The depth for this process's standard output. A COLORTERM of "truecolor" or "24bit" asks for
+// 24-bit colour. Without it, a TERM that ends in "256color" promises the palette alone; any other
+// terminal is given 24-bit colour.
+ColourDepth colour_depth_on_stdout() {
+  const std::string_view colorterm = environment_value("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::k24Bit;
+  return environment_value("TERM").ends_with("256color") ? ColourDepth::kPalette256
+                                                         : ColourDepth::k24Bit;
+}
 
 // Characters that show nothing but their background.
 bool is_blank(uint8_t ch) {
@@ -42,6 +65,46 @@
   // Each component is taken as 0..63 and scaled to 0..255: 63 gives 255, and 32 gives 129 (integer
   // division).
   return {dac[0] * 255 / 63, dac[1] * 255 / 63, dac[2] * 255 / 63};
+}
+
+// The 256-colour palette from number 16 on: a 6x6x6 colour cube up to 231, then 24 greys. The
+// numbers 0..15 are left out because terminals let their users choose those colours.
+constexpr int kPaletteFirst = 16;
+constexpr int kPaletteGreys = 232;
+constexpr int kPaletteEnd = 256;
+
+std::array<int, 3> palette_rgb(int number) {
+  if (number >= kPaletteGreys) {
+    const int level = 8 + 10 * (number - kPaletteGreys);
+    return {level, level, level};
+  }
+  constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = number - kPaletteFirst;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+int squared_distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The palette colour nearest to rgb; of equally near ones, the lowest number.
+int nearest_palette_number(const std::array<int, 3>& rgb) {
+  int nearest = kPaletteFirst;
+  for (int number = kPaletteFirst + 1; number < kPaletteEnd; ++number) {
+    if (squared_distance(rgb, palette_rgb(number)) < squared_distance(rgb, palette_rgb(nearest))) {
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+// What follows "38;" or "48;" in an escape to set the colour.
+std::string colour_parameters(const std::array<int, 3>& rgb, ColourDepth depth) {
+  if (depth == ColourDepth::kPalette256) return "5;" + std::to_string(nearest_palette_number(rgb));
+  return "2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+         std::to_string(rgb[2]);
 }
 
 }  // namespace
@@ -62,7 +125,10 @@
   return join_rows(std::move(lines));
 }
 
-std::string final_text_screen_ansi() {
+namespace {
+
+// The screen in its colours, each written for a terminal of the given depth.
+std::string coloured_text_screen(ColourDepth depth) {
   const int columns = pc::text_columns();
   const int rows = pc::text_rows();
   if (columns <= 0 || rows <= 0) return {};
@@ -87,14 +153,10 @@
       if (attr != last_attr) {
         const auto fg = colour_rgb(attr & 0x0F);
         const auto bg = colour_rgb((attr >> 4) & 0x07);
-        char escape[80];
         // The leading 0 resets everything, so blinking from an earlier cell does not carry into a
-        // cell without it. 38;2 and 48;2 set 24-bit foreground and background, and the longest
-        // escape fits well within 80 bytes.
-        std::snprintf(escape, sizeof escape, "\x1b[0;%s38;2;%d;%d;%d;48;2;%d;%d;%dm",
-                      (attr & kBlinkBit) != 0 ? "5;" : "", fg[0], fg[1], fg[2], bg[0], bg[1],
-                      bg[2]);
-        line += escape;
+        // cell without it. 38 sets the foreground and 48 the background.
+        line += (attr & kBlinkBit) != 0 ? "\x1b[0;5;38;" : "\x1b[0;38;";
+        line += colour_parameters(fg, depth) + ";48;" + colour_parameters(bg, depth) + "m";
         last_attr = attr;
       }
       line += cell_text(pc::text_char(column, row));
@@ -107,9 +169,15 @@
   return join_rows(std::move(lines));
 }
 
+}  // namespace
+
+std::string final_text_screen_ansi() {
+  return coloured_text_screen(ColourDepth::k24Bit);
+}
+
 int print_program_end(bool with_screen, bool with_end_line) {
   const std::string screen = !with_screen         ? std::string()
-                             : colour_on_stdout() ? final_text_screen_ansi()
+                             : colour_on_stdout() ? coloured_text_screen(colour_depth_on_stdout())
                                                   : final_text_screen();
   int error = 0;
   // errno is cleared first, so a failure that sets no errno is reported as EIO and not as an old
